The rules for a glyph texture format are spread over `src/graphics/d3d_font_glyph.cpp`. The bit rules, the texel size, the coverage table and the thickened alpha are each chosen by their own switch or comparison on `D3DFORMAT`. Adding or adjusting a format means finding all of those places, and a missed one gives wrong texels or rows without any error. Please describe each format once and let the rest of the file follow that description, with obviously inconsistent bit rules rejected at build time. Texels, ink rectangles and the public functions must stay exactly as they are.

The present code answers the question "what is special about this format" in several separate places. `GlyphTexel` has a switch with the shifts and fill bits, `WriteGlyphTexels` compares with `D3DFMT_A8R8G8B8` to pick the texel size, and `WriteGlyphCell` does both again: a chain of conditionals picks a table, and a comparison picks the texel size. On the thickening side, `HasThickGlyphTexels` lists two formats, `ThickGlyphTexel` switches over the same two, and `ThickenGlyphTexels` works out the texel size once more.

None of this is wrong today, because the places agree with each other. The weakness is that nothing makes them agree. If somebody adds a second 32-bit format to the switch in `GlyphTexel` and forgets `WriteGlyphTexels`, the texels are silently cut to 16 bits by the `static_cast` to `std::uint16_t`. If they forget the chain in `WriteGlyphCell`, the format falls through to the `none` table and its cells come out blank. Neither mistake produces a compile error.

The facts themselves are few. For every supported format, a texel is some field of the RGB565 pixel moved to the top, with all the bits below it set, or zero when that field is zero. What remains is the number of bytes per texel and whether the format has a thickened twin. That fits in a small struct, so I put one entry per format into a `constexpr` array, `kGlyphFormats`, and have the functions read from it.

The only rule that does not look like the others is the one for `D3DFMT_A4R4G4B4`, which tests `p < 0x1000` and then returns `p | 0x0FFFu`. It is the same rule in another form. A 16-bit value is below 0x1000 exactly when its top four bits are zero, and the OR overwrites the low twelve bits anyway. With field 0xF000, shift 0 and fill 0x0FFF, the general formula therefore gives the same result for every pixel.

Two inputs make this concrete. Pixel 0x8410 in `D3DFMT_A8R8G8B8` has green 0x0400. The present switch shifts it by 21 to 0x80000000 and sets the lower bits, which gives 0x83FFFFFF; the entry with field 0x07E0, shift 21 and fill 0x03FFFFFF does the same arithmetic. In `D3DFMT_A4R4G4B4` the same pixel gives 0x8410 | 0x0FFF, which is 0x8FFF. The new path keeps 0x8000, adds the fill and also arrives at 0x8FFF. Pixel 0x0FFF in that format is blank both before and after.

Formats outside the four supported ones need care, because the present code does define a result for them. `GlyphTexel` returns 0, the writers treat the texels as 16-bit, and the thickening functions leave the texels alone. I keep that by making the last array entry the fallback: two bytes, an empty field, no fill and no twin. The search stops at that entry when nothing before it matches, so no caller of the lookup needs a separate branch for an unknown format.

I considered keeping the switches and merely grouping them, or writing a traits template specialised for each format. Grouped switches would still repeat the list of formats. A traits template would need a runtime dispatch from `D3DFORMAT` to the type, and that dispatch is one more list to maintain. An array can be indexed and iterated, which also lets `WriteGlyphCell` build its coverage tables in a loop instead of naming four of them.

The lookup is a short linear search, and it should not run for every pixel. At the moment `WriteGlyphTexels` calls `GlyphTexel`, with its switch, inside the inner loop. I split the bit arithmetic into `TexelOf`, which takes the entry directly, and resolve the entry once before the loops. `GlyphTexel` keeps its signature and becomes a lookup followed by `TexelOf`.

In `WriteGlyphCell` the table for coverage has to match the entry, so I use the same index for both. The tables are still built together on the first call and kept in a function-local static. The extra table for the fallback entry holds only zeros, as `none` does now, so an unsupported format still gets a cleared cell and an empty ink rectangle. The branch between the four-byte and two-byte row writers stays, but it now asks for the entry's `bytes`.

For thickening, a format with a twin has its alpha in the top byte of the texel. The shift then follows from the texel size: 24 for four bytes and 8 for two. `ThickGlyphTexel` replaces that byte through the shared table and keeps the bits below it. Take the `D3DFMT_A8L8` texel 0x83FF: today the code looks up entry 0x83, puts it in bits 8 to 15 and keeps 0xFF. The derived shift of 8 and mask of 0xFF do exactly that, and they also drop anything above the low half, as the present case does.

`D3DFMT_A8R3G3B2` deserves a deliberate decision. Its name says it has eight bits of alpha, yet `HasThickGlyphTexels` returns false for it. Deriving the twin from the alpha width would switch thickening on for that format, and the font creation code asks `HasThickGlyphTexels` before it goes on with a texture, so this would change behaviour. I store the answer as its own `thick` flag and leave it false there.

With the rules in one array, a typo in a shift or fill becomes the main risk, and it can be caught cheaply. For every supported entry, the shifted field and the fill must not overlap and must together cover the whole texel. A `static_assert` over all entries except the fallback checks that. For example, 0x07E0 shifted by 5 is 0xFC00, and with 0x03FF it makes 0xFFFF. A shift of 4 would leave a hole and stop the build. The check cannot tell whether the right field was chosen, so it complements the tests and does not replace them.

The language level is no obstacle. The text font header already uses a defaulted `operator==`, which is C++20, and `std::all_of` is usable in constant expressions there. I include `<cstddef>` because the index is a `std::size_t`, and the comment at the top of the file has to say where the bit rules now live.

The public functions keep their signatures and results, so the font cache and font creation code need no change. The existing tests already compare `WriteGlyphCell` with `WriteGlyphTexels` and `ThickenGlyphTexels` with `ThickGlyphTexel`, which covers the agreement between the two routes. If I pin down anything further, it is literal values: 0x8410 giving 0x83FFFFFF and 0x8FFF in the two formats above, 0x0FFF staying blank in `D3DFMT_A4R4G4B4`, and an unsupported format giving 0.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph pixels or coverage into font texture texels and derives a heavier copy of them.
- * GlyphTexel holds the bit rules of each format; WriteGlyphTexels applies it pixel by pixel, while
- * WriteGlyphCell looks texels up in tables that CoverageTexel fills through the same function. The
+ * kGlyphFormats holds what sets the texture formats apart: the texel size, the bit rules and whether
+ * there is a heavier copy. WriteGlyphTexels applies the rules pixel by pixel, while WriteGlyphCell
+ * looks texels up in tables that CoverageTexel fills through GlyphTexel, by the same rules. The
  * cell route also clips the glyph, clears the rest of the cell and gathers the ink rectangle.
  * ThickGlyphTexel and ThickenGlyphTexels work on finished texels and replace just the alpha,
  * through one shared table.
@@ -11,33 +12,73 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 #include "platform/text/text_font.h"
 
+namespace {
+
+// What sets one glyph-texture format apart. The bits `field` of an RGB565 pixel, moved up by
+// `shift`, land at the top of the texel and become its alpha; `fill` sets all the bits below.
+struct GlyphFormat {
+  D3DFORMAT format;
+  int bytes;  // per texel
+  std::uint32_t field;
+  int shift;
+  std::uint32_t fill;
+  bool thick;  // has a thickened twin; the alpha is then the whole top byte of the texel
+};
+
 // Green sits in bits 5 to 10, so a shift by 21 or 5 puts it at the top of a 32-bit or 16-bit
-// texel. The OR sets the bits below: green 0x0400 gives 0x83FFFFFF in A8R8G8B8. Zero green is
-// handled apart because the OR would leave it alpha 3 instead of a blank texel.
-std::uint32_t GlyphTexel(D3DFORMAT format, std::uint16_t p) {
-  std::uint32_t green = p & 0x07E0u;
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return green ? (green << 21) | 0x03FFFFFFu : 0;
-    case D3DFMT_A8L8:
-    case D3DFMT_A8R3G3B2: return green ? (green << 5) | 0x03FFu : 0;
-    case D3DFMT_A4R4G4B4: return p < 0x1000 ? 0 : p | 0x0FFFu;
-    default: return 0;
-  }
-}
+// texel: green 0x0400 gives 0x83FFFFFF in A8R8G8B8. A4R4G4B4 takes the top four bits of the
+// pixel, which are in place already.
+constexpr std::array<GlyphFormat, 5> kGlyphFormats{{
+    {D3DFMT_A8R8G8B8, 4, 0x07E0u, 21, 0x03FFFFFFu, true},
+    {D3DFMT_A8L8, 2, 0x07E0u, 5, 0x03FFu, true},
+    {D3DFMT_A8R3G3B2, 2, 0x07E0u, 5, 0x03FFu, false},
+    {D3DFMT_A4R4G4B4, 2, 0xF000u, 0, 0x0FFFu, false},
+    // Has to stay last: it serves any other format, whose texels are 16-bit zeros.
+    {D3DFORMAT{}, 2, 0, 0, 0, false},
+}};
+
+// Whether the moved field and the fill cover the texel exactly, without overlap.
+constexpr bool CoversTexel(const GlyphFormat& f) {
+  const std::uint32_t alpha = f.field << f.shift, all = f.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+  return (alpha & f.fill) == 0 && (alpha | f.fill) == all;
+}
+static_assert(std::all_of(kGlyphFormats.begin(), kGlyphFormats.end() - 1, CoversTexel));
+
+// The format's place in kGlyphFormats; the last one when it has no entry of its own.
+std::size_t FormatIndex(D3DFORMAT format) {
+  std::size_t i = 0;
+  while (i + 1 < kGlyphFormats.size() && kGlyphFormats[i].format != format) ++i;
+  return i;
+}
+
+const GlyphFormat& FormatOf(D3DFORMAT format) { return kGlyphFormats[FormatIndex(format)]; }
+
+// A zero field is handled apart because the fill alone would leave green formats alpha 3 instead
+// of a blank texel.
+std::uint32_t TexelOf(const GlyphFormat& f, std::uint16_t pixel) {
+  const std::uint32_t alpha = pixel & f.field;
+  return alpha ? (alpha << f.shift) | f.fill : 0;
+}
+
+}  // namespace
+
+std::uint32_t GlyphTexel(D3DFORMAT format, std::uint16_t p) { return TexelOf(FormatOf(format), p); }
 
 void WriteGlyphTexels(D3DFORMAT format, const std::uint16_t* source, int sourcePitch, int width, int height,
                       void* destination, int destinationPitch) {
-  bool wide = format == D3DFMT_A8R8G8B8;
+  const GlyphFormat& f = FormatOf(format);
+  const bool wide = f.bytes == 4;
   for (int y = 0; y < height; ++y) {
     const std::uint16_t* in = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
     auto* row = static_cast<std::uint8_t*>(destination) + static_cast<std::ptrdiff_t>(y) * destinationPitch;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t texel = GlyphTexel(format, in[x]);
+      std::uint32_t texel = TexelOf(f, in[x]);
       if (wide) {
         std::memcpy(row + 4 * x, &texel, 4);
       } else {
@@ -135,27 +176,21 @@
 void WriteGlyphCell(D3DFORMAT format, const platform::text::GlyphCoverage& glyph, int width, int height,
                     void* destination, int destinationPitch, RECT* ink) {
   if (ink) *ink = RECT{0, 0, 0, 0};
-  auto make = [](D3DFORMAT f) {
-    TexelTable t;
-    for (unsigned c = 0; c < t.size(); ++c) t[c] = CoverageTexel(f, c);
-    return t;
-  };
-  // One table per glyph-texture format, made on first use.
-  static const TexelTable wide = make(D3DFMT_A8R8G8B8), a8l8 = make(D3DFMT_A8L8), a4 = make(D3DFMT_A4R4G4B4),
-                          r3g3b2 = make(D3DFMT_A8R3G3B2);
-  // Any other format maps to zero texels, so its cell is cleared as 16-bit texels and the ink
-  // stays empty.
-  static const TexelTable none{};
-  const TexelTable& texel = format == D3DFMT_A8R8G8B8   ? wide
-                            : format == D3DFMT_A8L8     ? a8l8
-                            : format == D3DFMT_A4R4G4B4 ? a4
-                            : format == D3DFMT_A8R3G3B2 ? r3g3b2
-                                                        : none;
+  // One table per entry of kGlyphFormats, all made on first use. The last one holds zero texels,
+  // so the cell of any other format is cleared as 16-bit texels and the ink stays empty.
+  static const auto tables = [] {
+    std::array<TexelTable, kGlyphFormats.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (unsigned c = 0; c < all[i].size(); ++c) all[i][c] = CoverageTexel(kGlyphFormats[i].format, c);
+    return all;
+  }();
+  const std::size_t index = FormatIndex(format);
+  const TexelTable& texel = tables[index];
   auto* rows = static_cast<std::uint8_t*>(destination);
   // Starts inside out, so the first inked row sets all four edges; if none comes, right stays 0
   // and the ink remains empty.
   RECT box{width, height, 0, 0};
-  if (format == D3DFMT_A8R8G8B8) {
+  if (kGlyphFormats[index].bytes == 4) {
     (glyph.oneBit ? WriteCellRows<4, true> : WriteCellRows<4, false>)(texel, glyph, width, height, rows,
                                                                        destinationPitch, &box);
   } else {
@@ -165,7 +200,7 @@
   if (ink && box.right > box.left) *ink = box;
 }
 
-bool HasThickGlyphTexels(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A8L8; }
+bool HasThickGlyphTexels(D3DFORMAT format) { return FormatOf(format).thick; }
 
 namespace d3d_font_glyph {
 
@@ -189,12 +224,12 @@
 }  // namespace d3d_font_glyph
 
 std::uint32_t ThickGlyphTexel(D3DFORMAT format, std::uint32_t texel) {
-  const auto& thick = d3d_font_glyph::ThickAlpha();
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return (static_cast<std::uint32_t>(thick[texel >> 24]) << 24) | (texel & 0x00FFFFFFu);
-    case D3DFMT_A8L8: return (static_cast<std::uint32_t>(thick[(texel >> 8) & 0xFF]) << 8) | (texel & 0xFFu);
-    default: return texel;
-  }
+  const GlyphFormat& f = FormatOf(format);
+  if (!f.thick) return texel;
+  // The alpha is the top byte: bits 24 to 31 of a 32-bit texel, 8 to 15 of a 16-bit one.
+  const int shift = 8 * (f.bytes - 1);
+  const std::uint32_t alpha = d3d_font_glyph::ThickAlpha()[(texel >> shift) & 0xFF];
+  return (alpha << shift) | (texel & ((1u << shift) - 1));
 }
 
 // Copies each row whole, then overwrites the alpha bytes alone. The memcpy requires that source
@@ -202,7 +237,8 @@
 // texels.
 void ThickenGlyphTexels(D3DFORMAT format, const void* source, int sourcePitch, int width, int height,
                         void* destination, int destinationPitch) {
-  const int bytes = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+  const GlyphFormat& f = FormatOf(format);
+  const int bytes = f.bytes;
   const auto& thick = d3d_font_glyph::ThickAlpha();
   // The alpha byte of each little-endian texel.
   const int alpha = bytes - 1;
@@ -210,7 +246,7 @@
     const auto* in = static_cast<const std::uint8_t*>(source) + static_cast<std::ptrdiff_t>(y) * sourcePitch;
     auto* out = static_cast<std::uint8_t*>(destination) + static_cast<std::ptrdiff_t>(y) * destinationPitch;
     std::memcpy(out, in, static_cast<std::size_t>(width) * bytes);
-    if (!HasThickGlyphTexels(format)) continue;
+    if (!f.thick) continue;
     for (int x = 0; x < width; ++x) out[x * bytes + alpha] = thick[in[x * bytes + alpha]];
   }
 }
